The OddListing tests cover strange answers from the service, but not an answer that stays away. The test server always replies at once, so nothing here checks that a waited directory read can be cancelled while its request is still open. A user who leaves a slow folder depends on that. Please cover it for a folder and for the device list: the cancelled read comes back before the server has answered, gives its documented result, and leaves no items and no cache entry. The next read then works normally. A client that fails to hang up should not make the test hang forever.

The handler that SetUp installs counts the call under the mutex, puts the fixed answer into the response and lets an optional maker replace it. Nothing in those lines can keep a reply back until the test decides otherwise. ReadWaited, however, takes an ACancel callback that it asks while it waits, and its header promises 2 for a folder read ended that way and -1 for the device list. That promise matters most when the service is silent, and this server is never silent.

With the present handler, a cancel test would be a race. Suppose listFiles answers with one file and the callback returns true as soon as the request has been counted. The reply follows the count immediately, so the read probably finishes with 0 and one item before the callback is asked again. On a slow machine the same test could give 2. Neither outcome would say whether an open request is really cut short.

The fixture therefore needs a way to hold back the answers of one method until the test releases them. A maker that sleeps is the obvious alternative, since makers already exist for answers that vary. A sleep only moves the race, though: a short one can end before the cancel takes effect, and a long one slows every run, because the server has to finish its handlers before the thread can be joined. A condition variable on the existing mutex lets the test choose the moment and adds no delay when the client behaves.

The wait sits directly after the call is counted. This order is essential, because the test's callback uses Calls to learn that the request has arrived, and only then asks for the cancel. ReadWaited can also give 0 for a folder read stopped before it asks the service, so cancelling too early would test something else. Waiting on the condition variable gives up the mutex, so Calls and requests for other methods still get through while a reply is held.

An unlimited wait would turn a broken client into a hung test. I limit the hold to 30 seconds, after which the handler answers anyway. The return value alone might then not expose the fault, because a read that is told to stop but sits out the reply could still give 2. So the handler also counts the answers it lets go, and the test expects that count to be 0 when ReadWaited returns. A client that waits for the reply fails on that check.

With the hold in place, the same one-file example has a fixed course. The request arrives, Calls gives 1, the callback returns true, and ReadWaited gives 2 with an empty list while the reply is still held. For a null folder the method is listDevices and the result is -1. Both reads ask for the cache to be written, so ReadCache must find nothing afterwards, at offset 0 for the folder and -1 for the devices. After the release, a plain read of the same node must give 0 and one item, which shows that the abandoned request has not harmed the client.

TearDown has to change as well. The server's own thread probably waits for its running handlers when it stops, so a reply still held at that point would delay the join by up to 30 seconds. Releasing everything just before stop avoids that, even when a test ends early on a failed assertion. The client is still reset first, as it is now. Releasing a reply whose client has gone should be harmless, as the server merely fails to write it.

Existing tests keep their behaviour: a method nobody holds passes the wait at once, because its entry in the map defaults to false. One answer text can serve both cases, since it carries a files list as well as a devices list, each with a single record. The comment at the top of the file lists the kinds of answer covered here, so it should mention the one that does not come.

@@ -1,11 +1,12 @@
 // Answers the local service never gives: odd device lists, garbage, a first page without items
-// that claims a total, single-item answers without their record. Served by a small server of
-// the test's own.
+// that claims a total, single-item answers without their record, an answer that does not come
+// while the client waits. Served by a small server of the test's own.
 #include "ReadDirSupport.h"
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <httplib.h>
 #include <mutex>
@@ -29,8 +30,14 @@
                        [this, method](const httplib::Request& ARequest, httplib::Response& res) {
                            std::function<std::string(const httplib::Request&)> maker;
                            {
-                               std::lock_guard lock(mutex);
+                               std::unique_lock lock(mutex);
                                ++calls[method];
+                               // A held answer waits here, the mutex given up meanwhile. The
+                               // limit makes a client that does not hang up fail its test
+                               // instead of hanging it.
+                               released.wait_for(lock, std::chrono::seconds(30),
+                                                 [this, method] { return !held[method]; });
+                               ++answered[method];
                                res.set_content(answers[method], "application/json");
                                maker = makers[method];
                            }
@@ -73,8 +80,25 @@
         // The client goes first, while the server still runs. stop() makes listen_after_bind
         // return, without which join would block.
         fs.reset();
+        // A handler still holding its answer would delay the join.
+        ReleaseAnswers();
         server.stop();
         thread.join();
+    }
+    // Calls of the method are counted but get no answer until ReleaseAnswers.
+    void HoldAnswers(const std::string& method) {
+        std::lock_guard lock(mutex);
+        held[method] = true;
+    }
+    void ReleaseAnswers() {
+        std::lock_guard lock(mutex);
+        held.clear();
+        released.notify_all();
+    }
+    // The calls of a method that were not, or are no longer, held.
+    int Answered(const std::string& method) {
+        std::lock_guard lock(mutex);
+        return answered[method];
     }
     void SetAnswer(const std::string& method, const std::string& answer) {
         std::lock_guard lock(mutex);
@@ -103,6 +127,9 @@
     // An answer made from the request, for answers that vary (set before the first request).
     std::map<std::string, std::function<std::string(const httplib::Request&)>> makers;
     std::map<std::string, int> calls;
+    std::map<std::string, int> answered;
+    std::map<std::string, bool> held;
+    std::condition_variable released; // with mutex: held has been cleared
     std::unique_ptr<TZumoFileSystem4> fs;
     ReadRecorder recorder;
     TZumoItem service;
@@ -287,6 +314,35 @@
     EXPECT_EQ(file->ApiUrl, service.ApiUrl);
 }
 
+// Cancelled once its request has arrived, a waited read returns while the answer is still held,
+// without items and without a cache entry. The next read of the same node works.
+TEST_F(OddListing, ACancelledReadDoesNotWaitForItsAnswer) {
+    const struct {
+        const TZumoItem* Folder;
+        const char* Method;
+        int Result;
+    } cases[] = {{&service, "listFiles", 2}, {nullptr, "listDevices", -1}};
+    for (const auto& c : cases) {
+        SetAnswer(c.Method, R"({"totalcount":1,
+            "files":[{"filename":"f","fileid":"1","type":"0","size":1}],
+            "devices":[{"deviceid":"d1","name":"B","services":[]}]})");
+        HoldAnswers(c.Method);
+        TZumoItemList list;
+        const int result = TZumoReadDirThread::ReadWaited(
+            fs.get(), c.Folder, true, list, [&] { return Calls(c.Method) > 0; });
+        EXPECT_EQ(Answered(c.Method), 0) << c.Method;
+        EXPECT_EQ(result, c.Result) << c.Method;
+        EXPECT_EQ(list.Count(), 0) << c.Method;
+        QString cached;
+        TDateTime stamp = 0;
+        EXPECT_FALSE(fs->ReadCache(c.Folder, cached, stamp, c.Folder ? 0 : -1, false)) << c.Method;
+
+        ReleaseAnswers();
+        EXPECT_EQ(TZumoReadDirThread::ReadWaited(fs.get(), c.Folder, false, list), 0) << c.Method;
+        EXPECT_EQ(list.Count(), 1) << c.Method;
+    }
+}
+
 TEST_F(OddListing, ItemPropertyWithoutItsRecord) {
     // An answer without a file record makes GetItemProperty fail, yet it still hands back the raw
     // answer text.
